When the host hides a minimised report window and then opens it with ShowModal, the window runs modally while still minimised, so the user is blocked by a dialog they cannot work in. It should open at normal size, as SetVisible already ensures. A window that is already visible must still be refused and left as it is.

SetVisible and ShowModal are two ways for the host to put the window in front of the user, but only one of them deals with a minimised window. After showing the form, SetVisible checks whether WindowState() is wsMinimized and sets it to wsNormal. ShowModal goes straight to form_->ShowModal() and leaves the state as it finds it. Hiding through SetVisible(0) returns before the minimised check, so a window can easily be hidden and minimised at the same time.

I want both operations to follow the same rule, so I move the state check into a small local helper, RestoreIfMinimized, and call it from both. In SetVisible the check stays in the same position and does the same thing. In ShowModal the restore has to come before the modal call, because that call returns only when the run is over. The alternative is to restore from the controller's show handler, but that would also affect windows shown in other ways. Restoring first also means that the form is already in its normal state when it is shown.

The case that needs care is a window that is already visible. The form's ShowModal raises for it, and the catch block turns that into kCancelled. A refused call should not change the window as a side effect, so I restore only when Visible() is false. A maximised window is not touched, because the helper acts on wsMinimized alone. A window class that starts out minimised will now open modally at normal size, which is also what SetVisible gives it.

Take a hidden window in wsMinimized that the user confirms with mrOk. Today the call returns 1, but the state is still wsMinimized when the modal run starts; afterwards it returns 1 and the run starts in wsNormal. For a visible minimised window the result is 2 and the state stays wsMinimized, both before and after. A test should pin both cases, reading WindowState() from the window's OnShow handler in the first. I still have to check that SetWindowState works on a hidden form, which it probably does.

@@ -26,6 +26,12 @@
 
 const qv::Variant kCancelled(int32_t{qv::mrCancel});
 
+// The host asks for a window the user can work in, and a minimised one is not.
+// A maximised window stays as it is.
+void RestoreIfMinimized(qv::TCustomForm& form) {
+  if (form.WindowState() == qv::wsMinimized) form.SetWindowState(qv::wsNormal);
+}
+
 }  // namespace
 
 TDLLRPCtrller::~TDLLRPCtrller() {
@@ -49,7 +55,7 @@
   try {
     form_->SetVisible(show != 0);
     if (show == 0 || form_ == nullptr || !form_->Visible()) return;
-    if (form_->WindowState() == qv::wsMinimized) form_->SetWindowState(qv::wsNormal);
+    RestoreIfMinimized(*form_);
     if (form_->Enabled() && qv::Screen->AcceptsInput(form_)) form_->SetFocus();
   } catch (...) {
   }
@@ -130,6 +136,9 @@
 qv::Variant TDLLRPCtrller::ShowModal() {
   if (form_ == nullptr) return kCancelled;
   try {
+    // Before the run, which returns only when the window is done. A window that
+    // is visible already is refused below and keeps its state.
+    if (!form_->Visible()) RestoreIfMinimized(*form_);
     return qv::Variant(int32_t{form_->ShowModal()});
   } catch (...) {
     // A window that is visible already, or that was freed while it ran.
